The comparison tests for the legend's figures and for the order view open with a positive Omega, step and Tmax. The program also accepts a negative Tmax, and the step then takes its sign. A fault in the legend's t, R and error, or in the order view's N, time, errors and slopes, would therefore go unnoticed for a solution computed backwards in time. Please cover those figures for backward runs, and the order figures for a negative Omega too. Also check that Esc still cuts the order figures short when a backward step is tiny. The program itself should not change.

The legend test has two sets of values, one with step 0.1 up to Tmax 10 and one with step 0.2 up to Tmax 500. The order cases next to it use steps 0.1 and 1, and the key test uses 1e-4000 and 0.001. All of these steps are positive, and so are the Tmax values and Omega that go with them. The driver state, however, allows a negative Tmax, and the values form gives the step the sign of Tmax, so a backward run is ordinary input. The legend and the order view should be held to their own figures there too.

The order test could not simply take a backward case as it stands. Its expected N is the floor of `span / v.h + 1e-9L`, where `span` is built from absolute values but `v.h` keeps its sign. With Omega -2, step -0.05 and Tmax -4, `span` is the smaller of 4 and Pi, so about 3.14159. The present expression gives about -62.83, and its floor is -63, which is no count of steps. Dividing by `std::fabs(v.h)` gives about 62.83 and an expected N of 62. For the first case, with step 0.1, both forms give 62, and for step 1 both give 6, so the existing cases keep their expectations.

I choose Omega -2 and step -0.05 for the new order case because the product Omega*h is 0.1, exactly as in the first case. N is 62 in both, so both runs cover an angle of about 6.2. The methods' equations depend on that product apart from the scaling of u and the direction of t, so the errors should agree with the first case up to rounding. That justifies expecting the same slopes, namely 1 for methods 1, 3 and 4 and 2 for methods 2 and 5, with no method unstable at the full step. I also keep P at 1, because another P would change method 3's error and add a second difference to the case.

The order figures also carry a time, which `solver/compare.h` describes as N*h. I check it right after N, where the expected value is easy to state. For the backward case it is 62 times -0.05, which is -3.1, so a time that loses its sign fails. A tolerance of 1e-12 is enough, because I do not want to depend on whether the product is formed at once or accumulated.

A single backward case compares the figures with recomputed runs, but it does not separate the sign of Omega from the sign of time. A separate test for direction can do that cheaply. It computes the figures for a forward run and then repeats them with Omega negated, with the step and Tmax negated, and with all three negated. I leave out a step whose sign disagrees with Tmax, since the form does not produce one.

The symmetry behind that test follows from the equations. If only Omega or only the time changes sign, x stays the same and y changes sign, and the exact point is mirrored in the same way. If both change sign, the point stays where it is. In each case the distance to the exact point is the same, and so is the question whether |x| or |y| passes the bound. N, the unstable flags, the errors and the slopes must therefore match the forward ones, while the time takes the sign of the step.

I run this for two forward cases, step 0.1 up to 10 and step 1 up to 100. The second is there because explicit Euler leaves the plot with the step 1, so the unstable flag is compared when it is true as well as when it is false. Where a run is unstable I compare the flag and skip the error, since the header does not say what the error holds then.

For the errors I compare the text from `run_e2e::panel_text`, and for the slopes the text from `solver::slope_text`. Exact equality of the reals would probably hold as well, since rounding to nearest is symmetric in sign. It would, however, tie the test to how the program evaluates sine and cosine, which is not what this test is about. The texts are what a user reads.

The legend needs nothing more than another set of values: Omega -2, step -0.05, Tmax -4, P 0.75 and pixel drawing. The loop already takes the expected texts from each method's own run. What is new is that t counts down and is shown with a minus sign, and the existing checks can compare that as they are.

The key test gets a step of -1e-4000 with the same keys as the positive one. Changing `v.h` alone would pair a negative step with Tmax 10, so Tmax has to follow the sign of the step, and `std::copysign` does that. For the two positive steps Tmax stays 10. If Esc did not end the backward computation, this case would hang rather than fail an assertion, which is the same risk the forward case with 1e-4000 already carries.

@@ -145,7 +145,10 @@
 
 // The legend's t, R and error of each method are the texts of the end panel of its own run.
 TEST_F(Comparison, LegendTextsAreThoseOfTheEndPanels) {
-  const std::vector<Values> cases = {{1, 0.1L, 10, 1, 1, true}, {1, 0.2L, 500, 0.75L, 3, true}};
+  const std::vector<Values> cases = {{1, 0.1L, 10, 1, 1, true},
+                                     {1, 0.2L, 500, 0.75L, 3, true},
+                                     // Backwards in time: t counts down to a Tmax below 0.
+                                     {-2, -0.05L, -4, 0.75L, 3, false}};
   for (const Values& v : cases) {
     SCOPED_TRACE("Tmax " + std::to_string(static_cast<double>(v.Tmax)));
     start_solver("snap:legend Esc");
@@ -195,6 +198,8 @@
       {{1, 0.1L, 10, 1, 3, true}, {0, 1, 2, 1, 1, 2}, 0},
       // 2*Pi/Omega is shorter than Tmax: N = 6 steps of 1; explicit Euler leaves the plot with the step 1.
       {{1, 1, 100, 1, 3, true}, {0, 0, 0, 0, 0, 0}, 1},
+      // Backwards in time, Omega*h = 0.1 as in the first case: N = 62 steps again and the same orders.
+      {{-2, -0.05L, -4, 1, 3, true}, {0, 1, 2, 1, 1, 2}, 0},
   };
   for (const OrderCase& c : cases) {
     const Values& v = c.v;
@@ -204,7 +209,9 @@
     set_values(v, v.run_method);
     const solver::OrderFigures figures = solver::order_figures();
     const long double span = std::min(std::fabs(v.Tmax), 2 * 3.14159265358979323846264L / std::fabs(v.Omega));
-    EXPECT_EQ(figures.N, static_cast<int64_t>(std::floor(span / v.h + 1e-9L)));
+    EXPECT_EQ(figures.N, static_cast<int64_t>(std::floor(span / std::fabs(v.h) + 1e-9L)));
+    // The time N*h has the sign of the step.
+    EXPECT_NEAR(static_cast<double>(figures.time), static_cast<double>(figures.N * v.h), 1e-12);
     solver::run_comparison();
     const Picture order = snap_picture("order");
     const solver::PlotLayout layout = solver::plot_layout();
@@ -248,6 +255,49 @@
   }
 }
 
+// View 3 in the other directions: a change of sign of Omega or of the time (h and Tmax) mirrors the points, of both
+// leaves them in place, so that N, the errors and the slopes stay and the time takes the sign of h.
+TEST_F(Comparison, OrderFiguresAreTheSameInEachDirection) {
+  struct Direction {
+    const char* name;
+    long double Omega_sign, time_sign;
+  };
+  const std::vector<Values> cases = {
+      {1, 0.1L, 10, 1, 3, true},
+      {1, 1, 100, 1, 3, true},  // explicit Euler leaves the plot with the step 1
+  };
+  start_solver("");
+  solver::set_driver_defaults();
+  for (const Values& forward : cases) {
+    SCOPED_TRACE("h " + std::to_string(static_cast<double>(forward.h)));
+    set_values(forward, forward.run_method);
+    const solver::OrderFigures expected = solver::order_figures();
+    for (const Direction& d : {Direction{"Omega below 0", -1, 1}, Direction{"backwards in time", 1, -1},
+                               Direction{"both", -1, -1}}) {
+      SCOPED_TRACE(d.name);
+      Values v = forward;
+      v.Omega *= d.Omega_sign;
+      v.h *= d.time_sign;
+      v.Tmax *= d.time_sign;
+      set_values(v, v.run_method);
+      const solver::OrderFigures figures = solver::order_figures();
+      EXPECT_EQ(figures.N, expected.N);
+      EXPECT_NEAR(static_cast<double>(figures.time), static_cast<double>(expected.time * d.time_sign), 1e-12);
+      for (int m = 1; m <= solver::method_count; ++m) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        for (int k = 0; k < solver::order_steps; ++k) {
+          EXPECT_EQ(figures.unstable[m][k], expected.unstable[m][k]) << "k " << k;
+          if (expected.unstable[m][k]) continue;
+          EXPECT_EQ(run_e2e::panel_text(figures.error[m][k]), run_e2e::panel_text(expected.error[m][k])) << "k " << k;
+        }
+        EXPECT_EQ(figures.has_slope[m], expected.has_slope[m]);
+        if (!expected.has_slope[m]) continue;
+        EXPECT_EQ(solver::slope_text(figures.slope[m]), solver::slope_text(expected.slope[m]));
+      }
+    }
+  }
+}
+
 // View 3's runs look at the keys as they go: a key that leaves the view (Esc here) cuts them short, so that
 // a step too small for them ever to end (1e-4000) holds nobody; a key that does not is dropped, and the figures
 // come out whole and the same as without it.
@@ -265,12 +315,14 @@
   const solver::OrderFigures without_keys = solver::order_figures();
   EXPECT_FALSE(without_keys.cut_short);
   for (const KeyCase& c : {KeyCase{"Esc, step 1e-4000", "wait:0 x wait:0 Esc", 1e-4000L, true},
+                           KeyCase{"Esc, step -1e-4000", "wait:0 x wait:0 Esc", -1e-4000L, true},
                            KeyCase{"x only, step 0.001", "wait:0 x", 0.001L, false}}) {
     SCOPED_TRACE(c.name);
     start_solver(c.keys);
     solver::set_driver_defaults();
     Values v = longer;
     v.h = c.h;
+    v.Tmax = std::copysign(longer.Tmax, c.h);  // the step and Tmax have one sign
     set_values(v, 1);
     const solver::OrderFigures figures = solver::order_figures();
     EXPECT_EQ(figures.cut_short, c.cut);
